When a share changes its volume, an export that was loaded in between is checked only for a transformation, and its queued run is not looked at. Cover path changes and snapshot restores too, including the queued run, and check the source root after a rename, so that regressions in exports show.

An export reads from the share, so a moved share changes its source instead of its destination. The present volume test sends `pre_transform`, mounts the device again, puts "photos" on `v2` and sends `post_transform`. It then compares `src_dir_path` and `src_root->Path()` with the new place. Path changes and snapshot restores use other hook names, and `post_path_change` has a handler of its own in `Ferrixd`, so a fault there that concerns only exports would pass this test. The test also never queues the task, so it cannot tell whether a stale run survives the reload.

I loop over `path_change`, `snapshot_restore` and `transform` inside the existing test and build the hook names from the kind. The setup stays as it is: one device and one export serve all three rounds. A device per round would need an unmount at the end of each one. With a single device, however, the share must really move every time. If each round used `v2`, the second would load the entry at `v2` and find it already in the right place, so nothing would be tested. The volume name therefore contains the kind.

For `path_change` the place is now `v2-path_change/photos`, and the next round starts there and ends at `v2-snapshot_restore/photos`. Under the present lines the only place ever checked is `v2/photos`, after a transformation. In each round the task is queued after `PostMount`, and `IsInReadyQueue` must be false after the post hook. `post_path_change` needs the old name as well as the new one, so I pass "photos" twice for every kind; the reload hooks probably ignore the second name. The comment about a single name has to change accordingly, and the checks print the kind so that a failure names its round.

The rename test for exports has a smaller gap of the same sort. It expects `src_dir_path` to be `/pictures/deep` below `m_volume`, but says nothing about the root that confines the file layer. That root is the share's path, not the task's folder, so the value to pin down is `/pictures` without `/deep`. A root left at `/photos` would go unnoticed there today and fails with the added check.

@@ -310,6 +310,8 @@
     const uint64_t task_id = Send("add_task", request)["task_id"].AsUInt64();
     RenameShare("photos", "pictures");
     EXPECT_EQ(m_volume + "/pictures/deep", Entry(task_id).src_dir_path);
+    // The source root is the share itself, without the hub folder.
+    EXPECT_EQ(m_volume + "/pictures", Entry(task_id).src_root->Path());
     EXPECT_EQ(MountPath("x"), Entry(task_id).dst_dir_path);
 }
 
@@ -471,15 +473,20 @@
     PObject request = AddRequest("x", "u-x");
     request["task_type"] = static_cast<int>(TASK_TYPE_EXPORT_GENERAL);
     const uint64_t task_id = Send("add_task", request)["task_id"].AsUInt64();
-    EXPECT_EQ(0, ShareHook("pre_transform", "photos"));
-    EXPECT_EQ(0, PostMount("x"));
-    ASSERT_TRUE(IsLoaded(task_id));
-    const std::string place = PutShareOnVolume("photos", "v2");
-    // The post hook takes a single name here; the export's source and source root both move to the
-    // share's place on v2.
-    EXPECT_EQ(0, ShareHook("post_transform", "photos"));
-    EXPECT_EQ(place, Entry(task_id).src_dir_path);
-    EXPECT_EQ(place, Entry(task_id).src_root->Path());
+    // Each round takes the share to a volume of its own, so that it really moves every time.
+    for (const char* kind : {"path_change", "snapshot_restore", "transform"}) {
+        EXPECT_EQ(0, ShareHook(std::string("pre_") + kind, "photos"));
+        EXPECT_EQ(0, PostMount("x"));
+        ASSERT_TRUE(IsLoaded(task_id)) << kind;
+        ASSERT_THAT(Send("run_task", ForTask(task_id)), IsSuccess());
+        const std::string place = PutShareOnVolume("photos", std::string("v2-") + kind);
+        // The export's source and source root both move to the share's new place, and the queued
+        // run is dropped.
+        EXPECT_EQ(0, ShareHook(std::string("post_") + kind, "photos", "photos"));
+        EXPECT_EQ(place, Entry(task_id).src_dir_path) << kind;
+        EXPECT_EQ(place, Entry(task_id).src_root->Path()) << kind;
+        EXPECT_FALSE(TaskEventManager::GetInstance().IsInReadyQueue(task_id)) << kind;
+    }
 }
 
 TEST_F(ShareTest, AnEntryOfTheRightNameAndPlaceIsKeptAndGoesOn) {
